The map archive tests pin what gets written, but say little about what a load leaves in the map. A reloaded long value is checked only by its length, the 65535-entry reload only by its count, and the walk test ignores values. Nothing covers loading into a map that already holds entries, or data that ends early. The load helper also ignores file failures, which could pass for a rejected archive. Check the loaded pairs themselves, cover merging and cut-short data, pin the stored bytes of a small multi-entry map, and make helper file failures visible.

The tests treat the two directions of the archive unequally. On the storing side they compare exact bytes. On the loading side they mostly ask whether the load succeeded and then look at one property of the result. I want the loading side to be pinned as firmly, because a map that is read back wrongly is just as broken as one that is written wrongly.

The clearest case is the string prefix test. It stores a value made of the letter v, loads it back and compares only the length. For the case of length 3, a reader that produced "xyz" in place of "vvv" would satisfy that check. The same holds for the 0xFFFE case, where a reader that misplaced its position across a buffer refill could return the right number of wrong bytes.

The large count test has the same gap. It expects the reloaded map to hold 0xFFFF entries, and that is all. Since the count would be right for any set of 65535 distinct keys, a reader that damaged some keys without making them collide would go unnoticed.

The walk test collects keys only. It sets "b" to "2", "a" to "1" and "r" to "3", then compares the order r, a, b and discards each value that GetNextAssoc hands over. A walk that paired a key with the wrong value would pass today.

All of these need the same thing, namely the full list of pairs in walk order. So I introduce one helper, Contents, which returns a vector of string pairs, and a Pairs alias to keep the expectations short. The walk test then becomes a single comparison against r with 3, a with 1 and b with 2, which still pins the order and now pins the values as well. A series of Lookup calls would be the alternative, but Lookup cannot reveal an extra entry that should not be there, and that matters most after a failed load.

With the order and values pinned, I can also pin the bytes for a map with several entries. The class header says that Serialize writes the count and then the pairs in iteration order. For the same three entries that gives 3, 0, followed by r and 3, a and 1, b and 2, each string preceded by its length of 1. If someone changed the walk and its test together, this second test would show that the stored form had moved too.

Next comes merging. The header describes reading as merging pairs, and the sensible meaning for a key that is already present is that the loaded value replaces the old one. I start with "a" as "old" and "b" as "2", then load "a" as "1" and "c" as "3". The expected contents are a with 1, b with 2 and c with 3, and the count is 3. The keys fall in buckets 12, 13 and 14, so the expected order does not depend on which entry of a shared bucket is newer. The implementation of the reading loop still has to be checked for the replacement, although it probably goes through SetAt.

Damaged data is the other half of the contract. The header promises that reading returns false and that pairs read before the damage stay. The simplest damage to describe exactly is truncation, so I take a ten-byte archive with two pairs and load every shorter length from 0 to 9. The count and the first pair take six bytes. Lengths 0 to 5 must therefore leave the map empty, and lengths 6 to 9 must leave only a with 1.

As a concrete input, take the first eight bytes: 2, 0, 1, 'a', 1, '1', 1, 'b'. The second key is complete, but its value is missing. The load must return false, and b must not appear with an empty value. None of the present checks would catch a reader that stored such a half-read pair. I also load all ten bytes afterwards, so that the test cannot pass merely because the sample itself is malformed.

Short prefixes do not reach the longer encodings, so three handmade inputs cover those. One has a long count with only two of its four bytes, one has a 16-bit string length with only one of its two bytes, and one has a wide value that lacks its last byte. Each must fail and leave the map empty. I keep to data that runs out, because the header states that outcome plainly, and I do not guess how the reader treats stranger prefixes.

These failure tests make the weakness in LoadMap important. At present it ignores the results of both Open calls and of Write. If the input file cannot be opened for reading, CFile::Read returns 0, the archive finds no data, and Serialize should return false. A test that expects false would then pass without ever exercising the damaged bytes. Wrapping these calls in EXPECT_TRUE makes such a run fail at its real cause. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a bool, and the fatal form only works in functions that return void.

For the large map I compare sorted copies of the contents before and after the reload. A direct comparison would be wrong, because the walk goes newest first within a bucket, and a load that inserts pairs in stored order probably reverses each bucket. Looking up every key would also work, but with long chains in a small table it would cost far more than one walk and a sort. The sort needs the algorithm header, and the pair type needs utility.

Failure output needs some care as well. Comparing the long values with EXPECT_EQ would print enormous operands when they differ, and comparing the 65535 pairs with it would print only the first 32 of each side. For those two I compare inside EXPECT_TRUE, which reports only that they differ, and the existing length and count checks stay in front to give a useful first hint. The small maps use EXPECT_EQ, where seeing both lists is exactly what helps.

The existing checks keep their strength. The length and count comparisons stay, and so does the lookup in the wide form test, which gains a check that "ID" with "Ab" is the only pair. The opening comment should mention Contents, since it introduces the helpers, and its warning about the fixed paths still applies because I leave the paths as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte layout in which a string map is archived, and the order in which it is walked.
  * StoreMap writes a map to a temporary file and returns the bytes, and LoadMap takes bytes the
- * other way, so tests can compare exact bytes, feed in handmade ones or go full circle. The paths
- * are fixed, so two runs at once would share the same files.
+ * other way, so tests can compare exact bytes, feed in handmade ones or go full circle. Contents
+ * lists the pairs of a map in walk order, to check what a load left in it, even a failed one. The
+ * paths are fixed, so two runs at once would share the same files.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/collections.h"
@@ -19,6 +22,18 @@
   GetTempPathA(MAX_PATH, dir);
   // GetTempPathA ends the directory with a backslash, so the name can follow directly.
   return std::string(dir) + name;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Contents(const CMapStringToString& map) {
+  Pairs pairs;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString k, v;
+    map.GetNextAssoc(pos, k, v);
+    pairs.emplace_back(k.str(), v.str());
+  }
+  return pairs;
 }
 
 std::vector<BYTE> StoreMap(const CMapStringToString& map) {
@@ -45,11 +60,14 @@
   std::string path = TempPath("classlib_map_in.bin");
   {
     CFile f;
-    f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    if (!bytes.empty()) f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // A file failure must not pass for a rejected archive in the tests that expect false.
+    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    if (!bytes.empty()) {
+      EXPECT_TRUE(f.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+    }
   }
   CFile f;
-  f.Open(path.c_str(), CFile::modeRead);
+  EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
   CArchive ar(&f, CArchive::load, 512);
   return map.Serialize(ar);
 }
@@ -62,21 +80,24 @@
   map.SetAt("b", "2");
   map.SetAt("a", "1");
   map.SetAt("r", "3");
-  std::vector<std::string> order;
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    CString k, v;
-    map.GetNextAssoc(pos, k, v);
-    order.push_back(k.str());
-  }
   // Bucket 12 comes before 13, and within it "r" comes before the older "a". "b" went in first yet
   // comes last, so insertion order does not decide.
-  EXPECT_EQ(order, (std::vector<std::string>{"r", "a", "b"}));
+  EXPECT_EQ(Contents(map), (Pairs{{"r", "3"}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(CArchive, EmptyMapIsTwoZeroBytes) {
   CMapStringToString map;
   // The two bytes are the count as a 16-bit zero, with no entries after it.
   EXPECT_EQ(StoreMap(map), (std::vector<BYTE>{0, 0}));
+}
+
+TEST(CArchive, PairsAreStoredInWalkOrder) {
+  CMapStringToString map;
+  map.SetAt("b", "2");
+  map.SetAt("a", "1");
+  map.SetAt("r", "3");
+  // The count, then key and value of each pair, every string with its length in front.
+  EXPECT_EQ(StoreMap(map), (std::vector<BYTE>{3, 0, 1, 'r', 1, '3', 1, 'a', 1, '1', 1, 'b', 1, '2'}));
 }
 
 TEST(CArchive, StringPrefixesByLength) {
@@ -105,6 +126,9 @@
     CString v;
     ASSERT_TRUE(back.Lookup("k", v));
     EXPECT_EQ(static_cast<size_t>(v.GetLength()), c.length);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long values.
+    EXPECT_TRUE(v.str() == std::string(c.length, 'v')) << "length " << c.length;
+    EXPECT_EQ(back.GetCount(), 1);
   }
 }
 
@@ -116,6 +140,49 @@
   CString v;
   ASSERT_TRUE(map.Lookup("ID", v));
   EXPECT_EQ(v, "Ab");
+  EXPECT_EQ(Contents(map), (Pairs{{"ID", "Ab"}}));
+}
+
+TEST(CArchive, LoadingMergesIntoTheMap) {
+  CMapStringToString map;
+  map.SetAt("a", "old");
+  map.SetAt("b", "2");
+  // count 2, then "a" = "1" for a key the map already has and "c" = "3" for a new one.
+  ASSERT_TRUE(LoadMap({2, 0, 1, 'a', 1, '1', 1, 'c', 1, '3'}, map));
+  // The keys stand alone in buckets 12, 13 and 14, so their order does not depend on their age.
+  EXPECT_EQ(Contents(map), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(map.GetCount(), 3);
+}
+
+TEST(CArchive, CutShortMapKeepsOnlyWholePairs) {
+  const std::vector<BYTE> bytes = {2, 0, 1, 'a', 1, '1', 1, 'b', 1, '2'};
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CMapStringToString map;
+    EXPECT_FALSE(LoadMap(std::vector<BYTE>(bytes.begin(), bytes.begin() + length), map))
+        << "length " << length;
+    // The count and the first pair take six bytes; the second pair is never complete here.
+    const Pairs whole = length < 6 ? Pairs{} : Pairs{{"a", "1"}};
+    EXPECT_EQ(Contents(map), whole) << "length " << length;
+  }
+  CMapStringToString map;
+  ASSERT_TRUE(LoadMap(bytes, map));
+  EXPECT_EQ(Contents(map), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(CArchive, CutShortLongFormsFail) {
+  const std::vector<BYTE> cases[] = {
+      // A long count with two of its four bytes.
+      {0xFF, 0xFF, 1, 0},
+      // A 16-bit value length with one of its two bytes.
+      {1, 0, 1, 'k', 0xFF, 3},
+      // A wide value of two characters without its last byte.
+      {1, 0, 1, 'k', 0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b'},
+  };
+  for (const std::vector<BYTE>& bytes : cases) {
+    CMapStringToString map;
+    EXPECT_FALSE(LoadMap(bytes, map)) << "size " << bytes.size();
+    EXPECT_TRUE(map.IsEmpty()) << "size " << bytes.size();
+  }
 }
 
 TEST(CArchive, LargeCountUsesTheLongForm) {
@@ -135,4 +202,10 @@
   CMapStringToString back;
   ASSERT_TRUE(LoadMap(bytes, back));
   EXPECT_EQ(back.GetCount(), 0xFFFF);
-}
+  // The reloaded map may walk a bucket in another order, so both sides are sorted first.
+  Pairs stored = Contents(map);
+  Pairs loaded = Contents(back);
+  std::sort(stored.begin(), stored.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_TRUE(stored == loaded);
+}
